The component registry tests show that a game component gets the values written for it, but they leave out much of what a component's author relies on. Please cover these cases:

- properties left out of the file
- a reference that asks for a component on the named node, both when the component is there and when it is missing
- values being in place before OnCreate
- the order in which components are set up
- the reader running once however many instances are built
- the root and file that a component is told about

Game code depends on these promises, and a break would otherwise go unnoticed.

The test component Mover has three fields: speed, shadow and sound. Its reader asks for a float, a node path and a sound name, and the function it returns copies them onto the new component. That covers the plain route from file to component, but it uses little of what InstanceContext offers and says nothing about when the values arrive.

The clearest gap is the typed reference. The function returned by the reader resolves shadow with ctx.NodeOf, which gives a bare node. InstanceContext also has a Get template that returns a component on the referenced node and raises a LayoutError when the node holds none. A game component that needs a collaborator would naturally use that call, so I want Mover to use it too.

I therefore give Mover a fourth property, "anchor", which names a node and resolves to the Marker on it. Marker suits this because it has no data and its registration is entirely under the test's control. Pointing at a platform widget would also work, but the case would then depend on that widget's own properties and setup rules. Marker has to be declared before Mover, so that the handle is written against a complete type.

Adding the property to the shared reader is safe for layouts that do not mention it. NodeRef is empty when the property is absent, and Get returns null for an empty reference, so the handle stays empty. The alternative is a second reader used only for this case, but it would repeat most of the existing one, and the two could drift apart.

Take the component {"type": "TestMover", "anchor": "Anchor"} in a layout whose child Anchor carries a TestMarker. Under the present reader nobody asks for "anchor", so it counts as an unknown property and the layout does not parse. With the extended reader it parses, and each instance's Mover holds the Marker from its own tree. I check two instances against each other, because a reference resolved once and shared would pass a check on a single instance.

The opposite case is a node that exists but has no Marker. The path is valid, so parsing succeeds, and the error can only come while the instance is built. Get composes it from the file, the JSON pointer of the reference and the text "node 'Anchor' has no", followed by the type name. The type name comes from TypeName, so the expectation calls the same function instead of hard-coding how an anonymous namespace is spelled.

For that error I look for the message inside the exception's text and do not compare the whole text. A plain runtime_error thrown while building gets the component's place put in front. The loader probably lets a LayoutError through as it is, but I have not confirmed that here. The part I check already holds the file, the exact property and the reason, which is what someone fixing a layout needs.

The same case checks that the failed build leaves nothing behind. The instance goes under uiRoot, and after one engine step its child count must be back to the earlier value, with no Mover left anywhere in the scene. The search includes inactive nodes, so a leftover that was merely switched off would still be found. Here the failure comes from resolving a reference and not from a game exception, so it is a separate way into the cleanup.

Absent properties need their own case. The reader passes 8.0f as the fallback for speed and 0.0f as its minimum. A component written as {"type": "TestMover"} should therefore get speed 8, no shadow, no anchor and an empty sound. A second component with "speed": 0 sits exactly on the minimum and must keep 0. A mistake that treated zero as missing would give it 8, and the two components side by side make that visible.

Timing matters as well. The layout header promises that every component has its properties before OnCreate runs, and game components will read their fields there. Mover gets an OnCreate that copies speed into speedOnCreate, which starts at -1. The reader refuses negative speeds, so -1 can only mean that OnCreate did not run. For the block with speed 12.5, the value found in OnCreate must be 12.5 as well. If OnCreate ran too early it would record 0, the field's initial value.

Setup order is the next promise: children before their parent's own components, and the components of one node in file order. I register TestMarker with a reader that takes a "mark" text and returns a function that appends it to a list. A root with marks R0 and R1, a child A with its own child A1, and a second child B must give A1, A, B, R0, R1. Three levels are needed here, because a flat tree could not tell a post-order walk from one that only handles the root last. The list must also be empty after parsing, which shows that nothing is applied while reading.

The last case covers the split between reading and building. The registered reader increments a counter, and its returned function records ctx.Root() and ctx.File(). After parsing, the counter is 1, and it stays 1 after two instances. The recorded roots must be those two instances in order, and the file must be "block.json" both times. The component sits on a child node, so a context that passed the component's own node as the root would be caught.

The lambdas in these cases write to locals of the test body through references. That is sound because every instance is built before the body ends, and the fixture unregisters TestMarker after each test. Returning a lambda that captures such a reference is also fine, since it refers to the local itself and not to the reader's copy. The functions in the fixture keep capturing by value, because their values really do belong to the reader.

I keep the new expectations to behaviour that the headers state or that follows from the fallbacks and limits passed in the fixture's reader. I do not test an explicit empty path or a reference to a later component on the same node, because their results depend on loader details I would still have to check. The comment on Mover's fields also has to change, since it counts three of them.

@@ -10,18 +10,25 @@
 using platform::layout::InstanceContext;
 using platform::layout::PropertyReader;
 
+// Carries no data, for cases that only need a type to register, make, count or refer to.
+class Marker : public platform::Component {};
+
 // Stands for a game component such as a block's movement.
 class Mover : public platform::Component {
 public:
-    // The three fields cover a number, a reference to a node and a text, which take different
-    // paths from the file to the component.
+    // These fields cover a number, a reference to a node, a reference to a component on a node
+    // and a text, which take different paths from the file to the component.
     float speed = 0;
     platform::Handle<Node> shadow;
+    platform::Handle<Marker> anchor;
     std::string sound;
+    // The speed that OnCreate found; the reader refuses negative speeds, so -1 means that
+    // OnCreate has not run.
+    float speedOnCreate = -1;
+
+protected:
+    void OnCreate() override { speedOnCreate = speed; }
 };
-
-// Carries no data, for cases that only need a type to register, make or count.
-class Marker : public platform::Component {};
 
 // The registry is static and shared by all tests, so the constructor adds TestMover and the
 // destructor removes the names that the tests may have added. Unregister returns false for an
@@ -34,6 +41,7 @@
         ComponentRegistry::Register<Mover>("TestMover", [](PropertyReader& r) {
             const float speed = r.Float("speed", 8.0f, 0.0f);
             const platform::layout::NodeRef shadow = r.Node("shadow");
+            const platform::layout::NodeRef anchor = r.Node("anchor");
             const std::string sound = r.Sound("sound");
             // Captures by value, because it runs after the reader's local variables are gone.
             return [=](Mover& m, const InstanceContext& ctx) {
@@ -41,6 +49,8 @@
                 // The file only fixes which node is meant; the actual node is looked up in the
                 // instance being built.
                 m.shadow = ctx.NodeOf(shadow);
+                // Raises when the node is there but holds no Marker.
+                m.anchor = ctx.Get<Marker>(anchor);
                 m.sound = sound;
             };
         });
@@ -66,6 +76,8 @@
         EXPECT_FLOAT_EQ(m->speed, 12.5f);
         EXPECT_EQ(m->shadow.Get(), i->Get<Node>("Shadow"));
         EXPECT_EQ(m->sound, "SE_MOVE");
+        // The properties were on the component before its OnCreate ran.
+        EXPECT_FLOAT_EQ(m->speedOnCreate, 12.5f);
     }
     // Guards against a reference resolved once and shared: each instance must point at its own
     // Shadow node.
@@ -101,6 +113,30 @@
     }
 }
 
+TEST_F(ComponentRegistryTest, AnAbsentPropertyGivesTheReadersFallback) {
+    // The second speed is the lowest one allowed and must not be taken for a missing one.
+    auto layout = Parse(R"({"name": "Block", "components": [{"type": "TestMover"}, {"type": "TestMover", "speed": 0}]})");
+    LayoutInstance block = layout->Instantiate();
+    const std::vector<Mover*> movers = block.Root()->GetComponents<Mover>();
+    ASSERT_EQ(movers.size(), 2u);
+    EXPECT_FLOAT_EQ(movers[0]->speed, 8.0f);
+    EXPECT_EQ(movers[0]->shadow.Get(), nullptr);
+    EXPECT_EQ(movers[0]->anchor.Get(), nullptr);
+    EXPECT_EQ(movers[0]->sound, "");
+    EXPECT_FLOAT_EQ(movers[1]->speed, 0.0f);
+}
+
+TEST_F(ComponentRegistryTest, AReferenceCanGiveTheComponentOnItsNode) {
+    ComponentRegistry::Register<Marker>("TestMarker", nullptr);
+    auto block = Parse(R"({"name": "Block", "components": [{"type": "TestMover", "anchor": "Anchor"}],
+                           "children": [{"name": "Anchor", "components": [{"type": "TestMarker"}]}]})");
+    LayoutInstance a = block->Instantiate();
+    LayoutInstance b = block->Instantiate();
+    EXPECT_EQ(a.Get<Mover>("")->anchor.Get(), a.Get<Marker>("Anchor"));
+    EXPECT_EQ(b.Get<Mover>("")->anchor.Get(), b.Get<Marker>("Anchor"));
+    EXPECT_NE(a.Get<Mover>("")->anchor.Get(), b.Get<Mover>("")->anchor.Get());
+}
+
 TEST_F(ComponentRegistryTest, NamesAreUniqueAndUnregisteringForgetsThem) {
     EXPECT_TRUE(ComponentRegistry::Has("TestMover"));
     EXPECT_THROW(ComponentRegistry::Register<Mover>("TestMover", nullptr), platform::ArgumentException);
@@ -141,6 +177,46 @@
               "case.json: /components/0/size: unknown property");
 }
 
+TEST_F(ComponentRegistryTest, ChildrenAreSetUpBeforeTheirParentsComponents) {
+    std::vector<std::string> order;
+    ComponentRegistry::Register<Marker>("TestMarker", [&order](PropertyReader& r) {
+        const std::string mark = r.String("mark");
+        return [&order, mark](Marker&, const InstanceContext&) { order.push_back(mark); };
+    });
+    // Three levels, so that the order differs from one that only leaves the root for last.
+    auto layout = Parse(R"({"name": "R",
+        "components": [{"type": "TestMarker", "mark": "R0"}, {"type": "TestMarker", "mark": "R1"}],
+        "children": [
+            {"name": "A", "components": [{"type": "TestMarker", "mark": "A"}],
+             "children": [{"name": "A1", "components": [{"type": "TestMarker", "mark": "A1"}]}]},
+            {"name": "B", "components": [{"type": "TestMarker", "mark": "B"}]}]})");
+    EXPECT_TRUE(order.empty());  // reading applies nothing
+    layout->Instantiate();
+    EXPECT_EQ(order, (std::vector<std::string>{"A1", "A", "B", "R0", "R1"}));
+}
+
+TEST_F(ComponentRegistryTest, TheReaderRunsOnceAndTheContextNamesEachInstance) {
+    int reads = 0;
+    std::vector<Node*> roots;
+    std::vector<std::string> files;
+    ComponentRegistry::Register<Marker>("TestMarker", [&](PropertyReader&) {
+        ++reads;
+        return [&roots, &files](Marker&, const InstanceContext& ctx) {
+            roots.push_back(ctx.Root());
+            files.push_back(ctx.File());
+        };
+    });
+    // The component is on a child, so its own node cannot pass for the root.
+    auto layout = Parse(R"({"name": "Block", "children": [{"name": "C", "components": [{"type": "TestMarker"}]}]})",
+                        "block.json");
+    EXPECT_EQ(reads, 1);
+    LayoutInstance a = layout->Instantiate();
+    LayoutInstance b = layout->Instantiate();
+    EXPECT_EQ(reads, 1);
+    EXPECT_EQ(roots, (std::vector<Node*>{a.Root(), b.Root()}));
+    EXPECT_EQ(files, (std::vector<std::string>{"block.json", "block.json"}));
+}
+
 TEST_F(ComponentRegistryTest, AFailingComponentNamesItsPlaceAndLeavesNothingBehind) {
     // The reader succeeds, so the layout parses; the error is thrown only when the returned
     // function is applied to a new component.
@@ -169,6 +245,26 @@
     EXPECT_EQ(platform::FindComponent<ui::Panel>(true), nullptr);
 }
 
+TEST_F(ComponentRegistryTest, AReferenceToANodeWithoutTheComponentFailsTheInstance) {
+    // The node exists, so the layout parses; only building finds that it holds no Marker.
+    auto layout = Parse(R"({"name": "Block", "components": [{"type": "TestMover", "anchor": "Anchor"}],
+                            "children": [{"name": "Anchor"}]})",
+                        "block.json");
+    const std::size_t before = uiRoot->ChildCount();
+    try {
+        layout->Instantiate(uiRoot);
+        FAIL() << "expected a LayoutError";
+    } catch (const LayoutError& e) {
+        // Points at the property that holds the reference, not just at the component.
+        const std::string reason =
+            "block.json: /components/0/anchor: node 'Anchor' has no " + platform::TypeName<Marker>();
+        EXPECT_NE(std::string(e.what()).find(reason), std::string::npos) << e.what();
+    }
+    engine.Step();
+    EXPECT_EQ(uiRoot->ChildCount(), before);
+    EXPECT_EQ(platform::FindComponent<Mover>(true), nullptr);
+}
+
 TEST_F(ComponentRegistryTest, ThePlatformTypesAreThere) {
     const std::vector<std::string> names = ComponentRegistry::Names();
     // Checks only that these names are present, so further registered types do not break the test;
